When UTF-8 input contains a UTF-16 surrogate written as its own three-byte sequence, decoding treats the sequence as an ordinary character. A high surrogate with no low one after it therefore ends up as a lone surrogate in the decoded TCHAR text, although encoding turns the same unit into U+FFFD.

Please support this form of input properly when decoding. A high surrogate sequence directly followed by a low surrogate sequence should still give the one character that they stand for, and an unpaired surrogate should become a single U+FFFD. Decoded text then survives a round trip back to UTF-8 unchanged.

Some producers write a supplementary character as two three-byte sequences, one for each UTF-16 surrogate, instead of one four-byte sequence. DecodeUTF8 has no notion of this form. Once the continuation bytes have been checked, the only question asked is whether bValid is true, and if it is, CodePoint goes to AppendUTF16 as it stands. A surrogate value has perfectly good continuation bytes, so nothing at that point stops it.

For a matching pair the outcome is right by accident. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, in two separate passes of the loop. AppendUTF16 probably stores each value as a single unit, and the two units next to each other read as U+1F600. When one half is missing, the same path leaves an unpaired unit in the text. The file comment says that a lone surrogate becomes U+FFFD, and EncodeUTF8 does that, but the decoding side does not.

Take the five bytes 61 ED A0 BD 62, which are the letter a, a high surrogate and the letter b. Today the middle sequence passes the bValid test and yields 0xD83D, so the result is a, 0xD83D, b. If that text is encoded again, EncodeUTF8 sees 0xD83D followed by b, takes the surrogate branch and writes U+FFFD. The text thus changes on its second conversion. With the new lines the first conversion already gives a, U+FFFD, b, and encoding that result and decoding it again gives the same text.

The complete pair ED A0 BD ED B8 80 must keep its result. When the high half has been decoded, Length is 3 and the three remaining bytes go to ReadLowSurrogate. It checks for the lead 0xED, a second byte from 0xB0 to 0xBF and a third byte that is a continuation, and here it returns 0xDE00. JoinSurrogates then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the loop moves on by six bytes. AppendUTF16 receives one supplementary code point where it used to receive two halves.

I considered leaving the decoding loop alone and repairing the finished u16string in a second pass. That would work, but it would walk every decoded string again for the sake of a rare input. Another possibility is to look at Out.back() when a low surrogate arrives. That is awkward, because the high half has already been stored by then and needs repair whenever something else follows it. It would also have to tell an encoded high half from the units of a genuine four-byte character. Looking ahead from the high half decides the matter once, before anything is stored.

The simplest option is to replace surrogate sequences one at a time, without looking for pairs. I do not want that, because text that decodes correctly today would turn into two replacement characters. FFileHelper decodes whole file buffers through FUTF8ToTCHAR, so such a regression could reach file contents. Keeping pairs intact makes the change safe for that input and confines the difference to text that is malformed either way.

The order of the tests matters for bad continuations. CodePoint is still computed when bValid is false, and the leftover value could happen to fall in the surrogate range. Low is therefore looked up only when bValid is true, and an invalid sequence goes straight to ReplacementChar with Length equal to 1. As before, only the lead is skipped and the offending byte is examined again as a lead. A lone surrogate is different: its three bytes form one complete sequence, so they are consumed together and produce one U+FFFD, not three.

The end of the input needs care as well. A high surrogate may be the last complete sequence, or be followed by only one or two bytes. ReadLowSurrogate receives Count - Index - Length and returns 0 when fewer than three bytes are available, so it reads nothing past the end. Zero is a safe answer for "no low surrogate", since a real one is at least 0xDC00. The bytes after an unpaired high half are not consumed, so the loop still decodes them normally.

EncodeUTF8 already contains the range tests and the joining arithmetic that the decoder now needs. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them on both sides, so the two directions cannot drift apart. The bounds are the same as before, which means the encoder's results do not change. One consequence for callers is that two halves decoded by separate calls and concatenated afterwards no longer form a pair, because each call replaces its own half. I accept that, since each call should return well-formed text.

A test should pin down the pair above as U+1F600, and a lone high and a lone low sequence as one U+FFFD each. It should also cover the two halves in reverse order, which give two U+FFFD, and a high half followed by a proper four-byte character, where only the first is replaced. A high half followed by ED B8 at the end of the input is worth a case because it exercises the length check. A round trip through ToUTF8 and FromUTF8 then confirms that decoded text is stable.

@@ -2,14 +2,24 @@
  * Converts between UTF-8 bytes and the UTF-16 TCHAR text that FString holds. Decoding reads each
  * lead byte to learn how many continuation bytes follow, and encoding joins surrogate pairs back
  * into code points. Malformed input does not stop conversion: a bad byte or a lone surrogate
- * becomes U+FFFD and scanning goes on. When no length is given, a null pointer counts as empty
- * text.
+ * becomes U+FFFD and scanning goes on. Surrogates that arrive as three-byte UTF-8 sequences follow
+ * the same rule: a high one directly followed by a low one gives one character, and an unpaired
+ * one is replaced. When no length is given, a null pointer counts as empty text.
  */
 #include "Containers/UnrealString.h"
 
 namespace
 {
 	constexpr char32_t ReplacementChar = 0xFFFD;
+
+	constexpr bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+	constexpr bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+	constexpr char32_t JoinSurrogates(char32_t High, char32_t Low)
+	{
+		// 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+		return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+	}
 
 	void AppendUTF16(std::u16string& Out, char32_t CodePoint)
 	{
@@ -55,6 +65,17 @@
 		}
 	}
 
+	// Returns the low surrogate that a three-byte sequence at Bytes encodes, or 0 when there is
+	// none. The sequences run from 0xED 0xB0 0x80 (U+DC00) to 0xED 0xBF 0xBF (U+DFFF).
+	char32_t ReadLowSurrogate(const unsigned char* Bytes, SIZE_T Available)
+	{
+		if (Available < 3 || Bytes[0] != 0xED || (Bytes[1] & 0xF0) != 0xB0 || (Bytes[2] & 0xC0) != 0x80)
+		{
+			return 0;
+		}
+		return 0xD000 | ((Bytes[1] & 0x3F) << 6) | (Bytes[2] & 0x3F);
+	}
+
 	std::u16string DecodeUTF8(const ANSICHAR* Text, SIZE_T Count)
 	{
 		std::u16string Out;
@@ -89,10 +110,24 @@
 				bValid &= (Next & 0xC0) == 0x80;
 				CodePoint = (CodePoint << 6) | (Next & 0x3F);
 			}
-			AppendUTF16(Out, bValid ? CodePoint : ReplacementChar);
 			// After a bad continuation, only the lead is skipped, so the offending byte is
 			// examined again as a lead.
-			Index += bValid ? static_cast<SIZE_T>(Extra) + 1 : 1;
+			SIZE_T Length = bValid ? static_cast<SIZE_T>(Extra) + 1 : 1;
+			// An encoded high surrogate counts only together with an encoded low one right after it.
+			const char32_t Low = bValid && IsHighSurrogate(CodePoint)
+				? ReadLowSurrogate(Bytes + Index + Length, Count - Index - Length)
+				: 0;
+			if (Low != 0)
+			{
+				CodePoint = JoinSurrogates(CodePoint, Low);
+				Length += 3;
+			}
+			else if (!bValid || IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
+			{
+				CodePoint = ReplacementChar;
+			}
+			AppendUTF16(Out, CodePoint);
+			Index += Length;
 		}
 		return Out;
 	}
@@ -104,13 +139,12 @@
 		for (SIZE_T Index = 0; Index < Count; ++Index)
 		{
 			char32_t CodePoint = Text[Index];
-			if (CodePoint >= 0xD800 && CodePoint < 0xDC00 && Index + 1 < Count && Text[Index + 1] >= 0xDC00 && Text[Index + 1] < 0xE000)
+			if (IsHighSurrogate(CodePoint) && Index + 1 < Count && IsLowSurrogate(Text[Index + 1]))
 			{
-				// 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-				CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Text[Index + 1] - 0xDC00);
+				CodePoint = JoinSurrogates(CodePoint, Text[Index + 1]);
 				++Index;
 			}
-			else if (CodePoint >= 0xD800 && CodePoint < 0xE000)
+			else if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
 			{
 				CodePoint = ReplacementChar;
 			}
